The index tells words apart by their first 16 characters, but a request does not. INTERNATIONALIZE and INTERNATIONALIZED look up the same key, yet two group lines that differ only in that spelling stay two groups, and a group naming both keeps both as terms. The search then repeats work that cannot find anything new.

Please treat words that agree in their significant characters as the same word when repeats are dropped, both within one list of a group and between groups. The first spelling should stay, so callers see fewer groups and terms but no changed word text.

The header states that words are looked up as whole index keys with 16 significant characters. It also promises that a word named twice in one group counts once, and that a group with the same words as an earlier one is dropped. The present code keeps that promise only for identical spellings, because both checks work on `WordId` values. `addTo` compares `stamps[id]` with the current stamp, while `groupHash` and `asSet` work directly on the numbers. Two long spellings of one key have different numbers, so neither check connects them.

Take the two lines INTERNATIONALIZE and INTERNATIONALIZED in a fresh set. The first word has exactly 16 characters and the second has 17, and their first 16 characters are equal. They get the ids 0 and 1. The present hash is therefore one times the required multiplier for the first group and two times that multiplier for the second. The hashes differ, so `equal_range` does not offer the first group as a candidate for the second, and even the comparison of the sorted ids would fail, since {0} is not {1}. Both groups stay, although the second can match only records that the first already matches.

With the comparison made on significant characters, both groups reduce to the key INTERNATIONALIZE. Their hashes are equal, their sorted key lists are equal, and their excluded lists are both empty, so `repeatsAnEarlierGroup` returns true for the second line. The set then holds one group. The reported hits should not change: the header says that each record carries the first required word of the first group that matched it, and that is the earlier group in both cases.

The most obvious alternative is to make `intern` use the first 16 characters as its map key, so that both spellings share one number. That would be shorter, but it has a visible side effect. A later group such as INTERNATIONALIZED AND ZIP would refer to the number of INTERNATIONALIZE, and `word` would return a spelling which that line does not contain. Since the first required word goes out with the hits, I prefer to leave the numbering and the stored text alone and to change only what counts as a repeat.

Inside a group the stamps remain useful, because they reject an identical spelling without any hashing of text. What they miss is a second spelling of the same long key. For that I keep one set of long keys per list, local to the call to `addGroup`. Only a word whose key fills all 16 characters needs the set: a shorter word is its own key, so no other spelling can share it. Scanning the list for an equal key would avoid the set, but the cost would grow quadratically for a line with many long words.

The required and excluded lists must have separate sets, just as they have separate stamps. In INTERNATIONALIZE NOT INTERNATIONALIZED the same key is required and excluded, and both terms have to survive. A shared set would drop the excluded term and turn a group that can match nothing into one that matches every record with that key. As an example within one list, INTERNATIONALIZED AND INTERNATIONALIZE NOT ZIP gives the required ids 0 and 1 and the excluded id 2 today. Under the new rule the required list is just 0 and the excluded list is still 2. The spelling that comes first in the line is the one kept, so the group's first required word stays the same.

The hash and the comparison have to change together. If only the comparison used keys, two equal groups would usually land under different hashes and would never be compared. If only the hash did, the candidates would be found and then rejected. I hash the significant characters with `std::hash` and keep the two multipliers and the summation, so the result still does not depend on word order and still separates required from excluded words. Because each list now holds a key at most once, the sorted keys can be compared directly, without removing duplicates first.

One consequence is that a spelling can be interned although no surviving group refers to it. After the two single-word lines above, `wordCount` is still 2 while there is one group. That is the same count as today, so a caller that sizes a table by it or looks up every word does no more work than before. Taking the word back out would mean undoing entries in the word table and the stamps, which is not worth it for such a rare case.

The comparison does not fold case. The header requires the line to be upper-cased before it reaches `addGroup`, and the caller in the request code passes a variable named `upper`, so the significant characters are probably already in one case. The new keys are views into the same text as the words, which must outlive the set anyway, so they bring no new lifetime requirement.

Tests should pin the boundary from both sides. INTERNATIONALIZE followed by INTERNATIONALIZED should leave one group whose word is INTERNATIONALIZE, whereas INTERNATIONALIZE followed by INTERNATIONALIZATION should leave two, because those words differ in their 16th character. A test should also swap the order of the words in a two-word group while changing the long spelling, and expect the second group to go. Finally, a group that requires one spelling and excludes the other should keep one term in each list.

@@ -1,6 +1,8 @@
 #include "search/query.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "kstbase/tokenizer.h"
 
@@ -8,9 +10,20 @@
 
 constexpr std::string_view kDelimiters = " \t\n";
 
-// The distinct words of a span, sorted: a group's words as a set.
-std::vector<WordId> asSet(std::span<const WordId> words) {
-  std::vector<WordId> set(words.begin(), words.end());
+// The index tells words apart by their first characters only: spellings that
+// agree in these look up the same key.
+constexpr std::size_t kSignificantLength = 16;
+
+std::string_view significantPart(std::string_view word) {
+  return word.substr(0, kSignificantLength);
+}
+
+// The distinct keys of a group's list, sorted: the list as a set.
+std::vector<std::string_view> keySet(const QuerySet& query, std::span<const WordId> words) {
+  std::vector<std::string_view> set;
+  set.reserve(words.size());
+  for (WordId id : words)
+    set.push_back(significantPart(query.word(id)));
   std::sort(set.begin(), set.end());
   return set;
 }
@@ -31,18 +44,25 @@
   // A word named twice in one list counts once: each word carries the number
   // of the last group that put it in each list.
   const std::uint32_t stamp = ++groupsParsed_;
-  auto addTo = [&](std::vector<WordId>& list, std::vector<std::uint32_t>& stamps, WordId id) {
+  // Two spellings of one long key are two words with a stamp each, so the long
+  // keys of each list are remembered too. The first spelling stays.
+  std::unordered_set<std::string_view> requiredLongKeys;
+  std::unordered_set<std::string_view> excludedLongKeys;
+  auto addTo = [&](std::vector<WordId>& list, std::vector<std::uint32_t>& stamps,
+                   std::unordered_set<std::string_view>& longKeys, WordId id) {
     if (stamps.size() <= id)
       stamps.resize(words_.size(), 0);
-    if (stamps[id] != stamp) {
-      stamps[id] = stamp;
+    if (stamps[id] == stamp)
+      return;
+    stamps[id] = stamp;
+    const std::string_view key = significantPart(words_[id]);
+    if (key.size() < kSignificantLength || longKeys.insert(key).second)
       list.push_back(id);
-    }
   };
   Tokenizer tokens(line);
   std::string_view token = tokens.next(kDelimiters);
   if (!token.empty()) {
-    addTo(terms_, requiredStamps_, intern(token));
+    addTo(terms_, requiredStamps_, requiredLongKeys, intern(token));
     while (!(token = tokens.next(kDelimiters)).empty()) {
       const bool required = token == "AND";
       if (!required && token != "NOT")
@@ -51,9 +71,9 @@
       if (token.empty())
         break;
       if (required)
-        addTo(terms_, requiredStamps_, intern(token));
+        addTo(terms_, requiredStamps_, requiredLongKeys, intern(token));
       else
-        addTo(excluded, excludedStamps_, intern(token));
+        addTo(excluded, excludedStamps_, excludedLongKeys, intern(token));
     }
   }
   group.requiredEnd = static_cast<std::uint32_t>(terms_.size());
@@ -68,12 +88,16 @@
 }
 
 std::uint64_t QuerySet::groupHash(const Group& group) const {
-  // Independent of the order of the words within each list.
+  // Taken from the significant characters, so that spellings of one key agree,
+  // and independent of the order of the words within each list.
+  auto keyHash = [&](WordId id) -> std::uint64_t {
+    return std::hash<std::string_view>{}(significantPart(words_[id]));
+  };
   std::uint64_t hash = 0;
   for (WordId id : required(group))
-    hash += (id + 1) * 0x9E3779B97F4A7C15ull;
+    hash += keyHash(id) * 0x9E3779B97F4A7C15ull;
   for (WordId id : excluded(group))
-    hash += (id + 1) * 0xC2B2AE3D27D4EB4Full;
+    hash += keyHash(id) * 0xC2B2AE3D27D4EB4Full;
   return hash;
 }
 
@@ -81,8 +105,8 @@
   auto [first, last] = groupsByHash_.equal_range(groupHash(group));
   for (auto it = first; it != last; ++it) {
     const Group& earlier = groups_[it->second];
-    if (asSet(required(earlier)) == asSet(required(group)) &&
-        asSet(excluded(earlier)) == asSet(excluded(group))) {
+    if (keySet(*this, required(earlier)) == keySet(*this, required(group)) &&
+        keySet(*this, excluded(earlier)) == keySet(*this, excluded(group))) {
       return true;
     }
   }
